A page that views a capture file can play, pause, seek and change speed, but playback always runs through the whole take and starts over at its end. Someone studying one step or one contact has to keep seeking back by hand. A page should be able to send a `range` command with `from` and `to` frames, so that playback repeats only that section, and a `loop` command with `value` 0 or 1, so that playback can pause at the section's end instead. A bare `range` restores the whole take, and pages that send neither command see the same playback as today.

The limit comes from one expression in `Send`. When a playing take is due for its next frame, the sender computes `(p->frame + 1) % frames`, where `frames` is the length of the take. The wrap point is therefore always the take's own end, and the restart point is always frame 0. A page has no way to influence either of them, because the playback fields of `Page` cover whether it plays, how fast, and where it is.

A page could approximate a section by watching the frame index and sending a `seek` when it passes the end. That would work badly: the command has to travel back while the sender keeps advancing, so frames past the end would appear for a moment, more of them at high speed. The sender already owns the clock and the position, so the section belongs there. Each page already has its own playback state, so two people looking at the same file can repeat different sections without disturbing each other.

I need three new fields in `Page`: the first frame of the section, its last frame, and whether playback loops. Both ends are inclusive, because a user who marks frames 10 and 50 expects to see both. The defaults have to reproduce the present behaviour, so the first frame is 0 and `loop` is true. For the last frame I use -1 to mean the take's own end. That way a page that has just received a take needs no extra setup, and nobody has to compute a length for it in advance.

Two small member functions keep the rules in one place. `Last()` resolves the -1 to `take->Frames() - 1`. `Following()` returns the first frame when the position is at or past the end or before the start, and otherwise the position plus one. With a whole 100-frame take, frame 50 is followed by 51 and frame 99 by 0, exactly as the modulo gives today. With a section from 10 to 50, frame 30 is still followed by 31, but frame 50 is followed by 10, where the present code goes on to 51.

The degenerate lengths also need to match. For a one-frame take, the present expression gives `(0 + 1) % 1`, which is 0, and `Following()` gives 0 because frame 0 is already the last one. For an empty take the present code picks 0 explicitly to avoid a modulo by zero. In the new form `Last()` is -1 there, position 0 is past it, and the result is again the first frame, 0. The special case is no longer needed, since nothing is divided.

Pausing at the end could be done in two places: when the frame after the last one becomes due, or as soon as the last frame is reached. I prefer the second. The sender advances, marks the frame as due, and clears `playing` if the new position is the last frame and `loop` is off. The last frame still goes out, because `frameDue` stays set. A later `play` needs no special handling either: the following frame of the last one is the first one, so playback starts again from the section's beginning.

That choice has one consequence for `seek`. Suppose `loop` is off, the take is playing, and the user drags the position to the section's last frame. If `playing` stayed true, the next due step would wrap to the start and play another pass, which contradicts the request to stop at the end. So a seek that lands on the last frame also clears `playing` when `loop` is off. With `loop` on, which is the default, the seek leaves `playing` alone as it does now.

Switching `loop` off while the position already stands on the last frame is different. The next due step moves to the first frame, and playback then runs one more pass before it pauses. I accept that, because stopping inside the `loop` command could cancel a `play` that arrived just before it and has not yet been acted on. The outcome is still a pause at the end, only one pass later.

Reading the frame numbers deserves a shared helper, since `range` needs the same validation that `seek` does by hand. `FrameField` returns the frame, a caller-chosen value when there is no number, and -1 when the number lies outside the take. For `seek` the missing value is also -1, so its results do not change in a 100-frame take: 12.7 still shows frame 12, 100 is still ignored, and so is a seek without a number.

For `range`, a missing `from` means 0 and a missing `to` means `frames - 1`. In a 120-frame take, giving only `from` 90 therefore selects 90 to 119, and a bare `range` selects everything again, so I do not need a separate command to clear the section. If either number is outside the take, or `from` is greater than `to`, the command is ignored and the previous section stays. That matches how `seek` and `speed` already treat unusable values. The single test `first >= 0 && first <= last` covers all of these, because an invalid `to` arrives as -1.

When a new section excludes the current position, I move the page to the section's first frame and mark it as due, so even a paused page shows where the section starts. A position already inside stays where it is, to avoid a needless jump. `seek` itself remains free to go anywhere in the take, because looking at a frame just outside the section is legitimate. If playback is running or is started from out there, its next step returns to the first frame.

`SetTake` has to reset the section. The frame numbers were chosen for the old take and may not exist in the new one; a section from 200 to 300 would make no sense in a take of 100 frames. Putting the fields back to 0 and -1 next to the existing reset of `frame` makes the new take play whole. I leave `loop` alone there, just as that function leaves `speed` alone, since both describe how the user likes to watch, not a place in the file.

Since the number of commands grows and one of them takes fields with defaults, I also want a short summary of the accepted commands above `OnData`. The class comment in the header names play, pause, seek and speed as what a page may ask; it stays correct as far as it goes, and can be extended separately. No function signature changes, so the tool's own calls to `SetHello`, `SetTake` and `Publish` are unaffected.

A test should drive a WebSocket against a short take at a high speed and read the frame indices from the binary messages. It should pin down that 50 is followed by 10 after a `range` of 10 to 50, that a bare `range` restores the wrap from the take's last frame to 0, and that reversed or out-of-take ends change nothing. With `loop` at 0 it should see the last frame arrive, then no more frames, and then the section's first frame after another `play`. A final case should replace the take and check that the new one plays from end to end.

@@ -49,6 +49,14 @@
   // strtod leaves end at its start when it finds no number, which tells a missing value from a
   // real 0.
   return end == json.c_str() + at + pattern.size() ? NAN : v;
+}
+
+// The frame that "key": names in a take of so many frames: absent when there is no number, -1 when
+// the number lies outside the take. Fractions are cut: 12.7 names frame 12.
+int FrameField(const std::string& json, const char* key, int frames, int absent) {
+  const double f = NumberField(json, key);
+  if (isnan(f)) return absent;
+  return f >= 0 && f < frames ? static_cast<int>(f) : -1;
 }
 
 }  // namespace
@@ -82,6 +90,15 @@
   bool playing = false;
   double speed = 1.0;
   int frame = 0;
+  // The section of the take that plays, both ends included. A seek may still leave it.
+  int first = 0;
+  int last = -1;     // below zero: the take's own last frame, whatever its length
+  bool loop = true;  // start over after the section's end; otherwise pause there
+  // The section's last frame as an index. Needs a take, as does Following.
+  int Last() const { return last >= 0 ? last : take->Frames() - 1; }
+  // The frame that playback moves on to. From the section's end, and from anywhere outside the
+  // section, that is the section's first frame.
+  int Following() const { return frame < first || frame >= Last() ? first : frame + 1; }
   bool frameDue = false;  // the current frame is to be sent
   bool asked = false;     // the page changed its playback: the sender looks again
   // When the next frame of a playing take is due; it has no meaning while paused.
@@ -247,6 +264,14 @@
 // Returning 0 makes civetweb close the connection, 1 keeps it open. Unusable messages are
 // therefore ignored rather than ending the page, and so are commands while there is no take to
 // play.
+//
+// The commands, sent as {"cmd":"seek","frame":12}, and their fields:
+//   play, pause  none
+//   seek         frame: shows that frame, inside or outside the section that plays
+//   speed        value: kMinSpeed to kMaxSpeed times the take's own rate
+//   range        from, to: the section that plays, both ends included; a field left out stands
+//                for the take's own first or last frame, so a bare range plays the whole take
+//   loop         value: 1 starts over after the section's end, 0 pauses there
 int ViewerServer::OnData(mg_connection* conn, int bits, char* data, size_t length, void*) {
   const int opcode = bits & 0x0f;
   if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
@@ -265,16 +290,37 @@
   } else if (cmd == "pause") {
     page->playing = false;
   } else if (cmd == "seek") {
-    const double f = NumberField(command, "frame");
-    // NAN fails both comparisons, so a seek without a number changes nothing. Fractions are cut:
-    // 12.7 shows frame 12. It works while paused too, since frameDue alone wakes the sender.
-    if (f >= 0 && f < frames) {
-      page->frame = static_cast<int>(f);
+    // Without a number, or with one outside the take, a seek changes nothing. It works while
+    // paused too, since frameDue alone wakes the sender.
+    const int frame = FrameField(command, "frame", frames, -1);
+    if (frame >= 0) {
+      page->frame = frame;
       page->frameDue = true;
+      // Without loop, nothing is left to play from the section's last frame; if it went on
+      // playing, the next step would start the section over.
+      if (!page->loop && frame == page->Last()) page->playing = false;
     }
   } else if (cmd == "speed") {
     const double s = NumberField(command, "value");
     if (s >= kMinSpeed && s <= kMaxSpeed) page->speed = s;
+  } else if (cmd == "range") {
+    const int first = FrameField(command, "from", frames, 0);
+    const int last = FrameField(command, "to", frames, frames - 1);
+    // An end outside the take is -1 here, so it fails this test, as does a section that runs
+    // backwards. Either leaves the present section as it is.
+    if (first >= 0 && first <= last) {
+      page->first = first;
+      page->last = last;
+      // A page that stands outside its new section goes to the start of it, and shows that frame
+      // even while paused.
+      if (page->frame < first || page->frame > last) {
+        page->frame = first;
+        page->frameDue = true;
+      }
+    }
+  } else if (cmd == "loop") {
+    const double v = NumberField(command, "value");
+    if (v == 0 || v == 1) page->loop = v == 1;
   }
   // Needed even when no frame is due: after play, the sender must leave its untimed wait and start
   // waiting for next.
@@ -337,10 +383,13 @@
     p->queue.clear();
     const Clock::time_point now = Clock::now();
     if (p->playing && p->take != nullptr && now >= p->next) {
-      const int frames = p->take->Frames();
-      // Wraps at the end, so playback loops: in a take of 100 frames, 99 is followed by 0.
-      p->frame = frames > 0 ? (p->frame + 1) % frames : 0;
+      // Wraps at the section's end: in a whole take of 100 frames, 99 is followed by 0, and in its
+      // section from 10 to 50, 50 is followed by 10.
+      p->frame = p->Following();
       p->frameDue = true;
+      // Without loop, playback pauses on reaching the last frame, which is still sent below. A
+      // later play wraps from there, and so starts the section over.
+      if (!p->loop && p->frame == p->Last()) p->playing = false;
       const auto period = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(1.0 / (p->take->rate * p->speed)));
       // Adding to the due time rather than to now keeps small wake-up delays from adding up. At 60
@@ -412,6 +461,10 @@
     // The old position may lie outside the new take, so playback restarts paused at frame 0, which
     // is sent once to show the first pose.
     page->frame = 0;
+    // The section was chosen in the old take's frames, so the new take plays whole. Speed and loop
+    // do not depend on the take and stay as the page asked.
+    page->first = 0;
+    page->last = -1;
     page->playing = false;
     page->frameDue = take != nullptr;
     page->wake.notify_one();
